Some invisible characters still reach a message as they are when an outside name is shown. Among them are the Hangul fillers, the combining grapheme joiner, the Mongolian vowel separator, the interlinear annotation marks, the musical beam and phrase controls and the tag characters. Two names that look the same on screen can therefore differ, and the message gives no hint of it. These characters should be escaped like the marks already handled, as \uNNNN. A character above U+FFFF should appear as its UTF-16 surrogate pair in that same form, so that the escape still reads back unambiguously.

The predicate `invisible` decides which well-formed characters `escaped_name` writes as an escape because a reader cannot see them. Today it accepts U+00AD, U+061C, the ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2069, and then U+FEFF, U+FFFE and U+FFFF. Nothing above U+FFFF can match. Several characters that also show nothing are missing, for example U+034F, U+115F, U+1160, U+180E, U+3164, U+FFA0 and U+FFF9 to U+FFFB, and so are the tag characters from U+E0020 to U+E007F.

This matters because the result goes into text that a person reads to find out which name was wrong. The stage loader puts it between quotes in its messages about a file that could not be opened or read, and the web code passes it a string as well. If a name contains a Hangul filler or a tag character, the message shows a blank or nothing at that position, and the name looks like another one that is correct.

Take the letter a, then U+3164, then b, which is the byte sequence 61 E3 85 A4 62. Under the present condition `invisible(0x3164)` is false, so the filler does not reach the `\u` branch and is probably copied through unchanged. With the wider set the predicate is true, and the output is `a\u3164b`. A soft hyphen gives `\u00AD` both before and after, because its value stays in the set and the four-digit format for it stays the same.

Characters above U+FFFF need more than a wider predicate. The branch formats with `\\u%04X`, where four is only a minimum width. For U+E0041, whose bytes are F3 A0 81 81, that format would print `\uE0041`. A reader who takes four digits after `\u` would see U+E004 followed by the digit 1. So I write such a character as two escapes. Subtracting 0x10000 leaves 0xD0041, the upper bits give 0xDB40 and the lower ten bits give 0xDC41, and the result is `\uDB40\uDC41`.

An eight-digit `\U` form would show the code point more directly, and I considered it. However, the declared contract of `escaped_name` says that an invisible mark appears as `\uNNNN`, and the pair stays within that notation, while `\U` would add a third kind of escape. JSON and JavaScript read the pair the same way, which suits a function that also serves the browser. It cannot be confused with another character either, because the contract writes the bytes of a broken sequence, which includes an encoded surrogate, as `\xNN`.

For the set itself I prefer a table of ranges to a longer boolean expression. The present expression already fills three lines of mixed equalities and bounds, and ten more terms would make it hard to check against a character list. With a table, each range has a short comment that says what it is. `std::any_of` over sixteen ranges is a small linear scan, which is fine for names in messages. The formatting moves into a helper, `append_mark`, so the loop does not have to deal with surrogates.

Some legitimate text will look different. A regional flag emoji built from tag characters will show its tags as escapes, just as an emoji sequence joined with U+200D already shows its joiner that way today. I accept that, since the function is there to make hidden content visible. I leave the variation selectors out on purpose, because they choose the form of a visible character and are common after ordinary symbols.

A test should pin down one character from each new range, and both ends of the ranges that span several values. It should include U+E0041 with its exact pair, and U+1D173, which becomes `\uD834\uDD73`. A digit directly after an escaped tag is worth a case, because it shows that the escape has a fixed length. Visible neighbours such as U+3163 and U+3165 should not match the predicate, and the marks handled today should keep their present escapes.

@@ -1,7 +1,9 @@
 #include "platform/escape.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace plat {
 
@@ -33,15 +35,54 @@
     return n;
 }
 
+// Appends a mark as \uNNNN. One beyond U+FFFF takes two of them, its UTF-16 surrogate pair as
+// in JSON: a fifth digit would read back as a character that follows the escape.
+void append_mark(std::string& out, char32_t cp) {
+    char buf[24];
+    if (cp > 0xFFFF) {
+        char32_t rest = cp - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X",
+                      static_cast<unsigned>(0xD800 + (rest >> 10)),
+                      static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+    }
+    out += buf;
+}
+
 bool control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// Marks that show nothing yet reorder, join or hide what follows them.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that show nothing yet reorder, join, hide or tag what is around them, and fillers that
+// pass for a blank. Variation selectors stay out: they only pick the form of a visible character.
+constexpr Range invisible_marks[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2069},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xFFFE, 0xFFFF},   // noncharacters
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool invisible(char32_t cp) {
-    return cp == 0x00AD || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF ||
-           cp == 0xFFFE || cp == 0xFFFF;
+    return std::any_of(std::begin(invisible_marks), std::end(invisible_marks),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 } // namespace
@@ -63,8 +104,7 @@
             continue;
         }
         if (invisible(cp)) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-            out += buf;
+            append_mark(out, cp);
         } else if (cp == '\\' || cp == '"') {
             out += '\\';
             out += static_cast<char>(cp);
